MySocket can listen on one chosen local address and can accept on several listeners at once, but the listener tests exercise bindAndListen with a port alone and acceptConnection on a single socket. Please pin down the other two forms. A listener on one address should be reachable there and refused on another loopback address, report its peers as the dual-stack listener does, reopen beside TIME_WAIT, and clash with a live listener on the same port. Accepting on several listeners should return a peer of either one, and fail once one is closed.

The TIME_WAIT test opens its first listener with listener->bindAndListen(0), reopens it with reopened.bindAndListen(port) and tries the port a third time with second.bindAndListen(port). All three calls give a port and no address, so they all bind every local address. The failure table has the same shape at its end: its last row calls acceptConnection on one closed socket.

MySocket also declares a bindAndListen that takes an IPAddress, and a static acceptConnection that takes a vector of listeners. Its header promises address reuse for the first, IPv4-mapped peers for an IPv4 address, and a failure of the second as soon as one listener fails or is closed. Those promises are specific enough to test, and a regression in them would be quiet.

Address reuse shows the gap best. Suppose the form that takes an address stopped setting SO_REUSEADDR. With the present lines the listener is opened with port 0 on every address, the connection goes into TIME_WAIT, and the reopening goes through the form with a port only. The result is still "(no error)", so the loss goes unnoticed. It would surface only when a program bound to one address restarts and finds its port refused.

I therefore turn the body of that test into a void function with an address parameter and run it twice, once with an empty string for every local address and once with "127.0.0.1". For the empty string the calls are the ones made today. For "127.0.0.1" both the first listener and reopened are bound to that address, so the same lost option would give an "Address already in use" error where "(no error)" is expected.

The alternative is a second, copied TIME_WAIT test. I prefer the parameter, because the order in which the two ends close and the polling for the state are the delicate part, and two copies could drift apart. ASSERT_TRUE needs a function that returns void, which this one does. A fatal failure leaves only the current run, and SCOPED_TRACE names the address it belongs to.

The choice between the two overloads goes into a small helper, listenAt, which treats an empty address as every address. It is needed for the first listener, for reopened and for one further attempt, so writing the branch out each time would hide what the test says. In the other new cases the address is always given, and there I call bindAndListen directly.

The clash with a live listener has to hold in mixed forms as well. When reopened holds only 127.0.0.1, second still asks for every address, and the expected text keeps "::" and the port exactly as it stands. A third socket then asks for 127.0.0.1 alone. It must be refused whether reopened holds every address or just that one, since SO_REUSEADDR on Linux does not let two listeners overlap.

For that third socket I do not compare the whole message. The start, "MySocketExcep(3): Failed to bind to address ", and the part from ", port " to "Address already in use" follow from the message that second already pins. Whether the address between them is written plainly or in its mapped form is not settled by anything I can rely on, so the check leaves it open and prints the full text if it fails.

A listener on one address is worth little if it can be reached elsewhere. A new test binds to 127.0.0.1 and expects a connect to ::1, and another to 127.0.0.2, to be refused with kind 0. It then binds to ::1 and expects 127.0.0.1 to be refused. If the listener wrongly bound every address, each of those connects would give "(no error)" instead of "Connection refused".

Each case also connects to the address that was bound, because a listener that refuses everybody would pass the first half. That connection is never accepted, so the client closes itself before its destructor runs and does not wait for a peer. One small risk remains: another process might listen on the same port number at the other address. I accept that, since the port is a free one picked by the kernel.

The peers test gains both single addresses. For a listener on 127.0.0.1, a client on port 40000 must be reported as [::ffff:127.0.0.1]:40000, and for one on ::1 as [::1]:40000. The first is the interesting one: code that bound a plain IPv4 socket would report 127.0.0.1:40000, and whatever compares peer addresses would see two spellings of the same peer.

For accepting on several listeners, I first let one peer wait at a time and begin with ::1, the second entry of the vector. An implementation that looked only at the first listener would block there. Comparing the accepted socket's remote port with the client's local port shows which connection came back, and one integer sent across shows that it is usable.

Then both peers wait together and two accepts must return both. Which of them comes first is not promised, so I compare sets, which needs the <set> header. The elements are addresses with ports and not bare ports, because an IPv4 and an IPv6 client can have the same port number, and a set of numbers would then hold a single element and prove less.

The failure table takes two more rows. A closed socket must refuse the form with an address with "Socket closed.", which I expect because the closed state belongs to the socket and not to the way it binds. A vector with one live and one closed listener must fail with "accept failed: Invalid argument", the text the row for a single closed listener expects. The live one comes first and has no peer, so waiting on it alone would never end. No production code has to change for any of this.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -434,6 +435,21 @@
         // first.
         client->close();
     }
+    // A listener on one address reports its peers as the dual-stack one does: the IPv4 peer has the
+    // mapped form, although the listener was given a plain IPv4 address.
+    const std::pair<std::string, std::string> single_addresses[] = {
+        {"127.0.0.1", "[::ffff:127.0.0.1]:"}, {"::1", "[::1]:"}};
+    for (const auto& c : single_addresses)
+    {
+        SCOPED_TRACE(c.first);
+        MySocket listener;
+        listener.bindAndListen(IPAddress(c.first), 0);
+        RefPtr<MySocket> client = new MySocket(c.first, listener.getLocalPort());
+        RefPtr<MySocket> server = listener.acceptConnection();
+        EXPECT_EQ(server->getRemoteAddress().toStringWithPort(server->getRemotePort()),
+                  c.second + std::to_string(client->getLocalPort()));
+        client->close();
+    }
     MySocket unconnected;
     EXPECT_EQ(unconnected.getRemotePort(), -1);
     EXPECT_EQ(unconnected.getLocalPort(), -1);
@@ -491,6 +507,34 @@
               "MySocketExcep(3): setsockopt failed, error: Bad file descriptor");
     EXPECT_EQ(errorOf([&] { unconnected.enableTCPKeepAlive(5.0f); }),
               "MySocketExcep(3): setsockopt failed, error: Bad file descriptor");
+}
+
+TEST(SocketStreamTest, AListenerOnOneAddressIsReachedOnlyThere)
+{
+    NetworkingInstance networking;
+    // The address listened on, and another address of this machine that must refuse.
+    const std::pair<std::string, std::string> cases[] = {
+        {"127.0.0.1", "::1"}, {"127.0.0.1", "127.0.0.2"}, {"::1", "127.0.0.1"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first + " but not " + c.second);
+        MySocket listener;
+        listener.bindAndListen(IPAddress(c.first), 0);
+        const int port = listener.getLocalPort();
+        const IPAddress other(c.second);
+        EXPECT_EQ(errorOf([&] { MySocket().connect(other, "", port); }),
+                  "MySocketExcep(0): Could not connect to " + other.toStringWithPort(port) +
+                      ": Connection refused");
+        // Nothing accepts this connection, so it is closed to spare the destructor its wait.
+        EXPECT_EQ(errorOf(
+                      [&]
+                      {
+                          MySocket s;
+                          s.connect(IPAddress(c.first), "", port);
+                          s.close();
+                      }),
+                  "(no error)");
+    }
 }
 
 // Whether /proc lists a TCP socket on the port in TIME_WAIT (state 06).
@@ -520,13 +564,23 @@
     return false;
 }
 
-TEST(SocketStreamTest, AListenerReopensAtOnceBesideTimeWaitButNotBesideALiveListener)
+// Listens on every local address when address is empty, and otherwise on that address alone.
+void listenAt(MySocket& listener, const std::string& address, int port)
+{
+    if (address.empty())
+        listener.bindAndListen(port);
+    else
+        listener.bindAndListen(IPAddress(address), port);
+}
+
+// The address is as for listenAt, and has to be one that a client of 127.0.0.1 reaches.
+void checkReopening(const std::string& address)
 {
     NetworkingInstance networking;
     int port;
     {
         RefPtr<MySocket> listener = new MySocket();
-        listener->bindAndListen(0);
+        listenAt(*listener, address, 0);
         port = listener->getLocalPort();
         RefPtr<MySocket> client = new MySocket("127.0.0.1", port);
         RefPtr<MySocket> server = listener->acceptConnection();
@@ -543,11 +597,28 @@
     // refuses a port that has a live listener. reopened therefore has to stay alive while second
     // tries the same port.
     MySocket reopened;
-    EXPECT_EQ(errorOf([&] { reopened.bindAndListen(port); }), "(no error)");
+    EXPECT_EQ(errorOf([&] { listenAt(reopened, address, port); }), "(no error)");
     MySocket second;
     EXPECT_EQ(errorOf([&] { second.bindAndListen(port); }),
               "MySocketExcep(3): Failed to bind to address ::, port " + std::to_string(port) +
                   ": Address already in use");
+    // A listener on one address is refused as well, whichever way reopened listens. How the text
+    // spells that address is left open here.
+    MySocket third;
+    const std::string error = errorOf([&] { listenAt(third, "127.0.0.1", port); });
+    EXPECT_EQ(error.find("MySocketExcep(3): Failed to bind to address "), 0u) << error;
+    EXPECT_NE(error.find(", port " + std::to_string(port) + ": Address already in use"),
+              std::string::npos)
+        << error;
+}
+
+TEST(SocketStreamTest, AListenerReopensAtOnceBesideTimeWaitButNotBesideALiveListener)
+{
+    for (const char* address : {"", "127.0.0.1"})
+    {
+        SCOPED_TRACE(*address ? address : "every address");
+        checkReopening(address);
+    }
 }
 
 TEST(SocketStreamTest, ListenAndAcceptFailures)
@@ -578,9 +649,68 @@
              s.acceptConnection();
          },
          "MySocketExcep(3): accept failed: Invalid argument"},
+        {[]
+         {
+             MySocket s;
+             s.close();
+             s.bindAndListen(IPAddress("127.0.0.1"), 0);
+         },
+         "MySocketExcep(3): Socket closed."},
+        {[]
+         {
+             // One closed listener ends the wait, although the other could still get a peer.
+             MySocket live;
+             live.bindAndListen(IPAddress("127.0.0.1"), 0);
+             MySocket ended;
+             ended.bindAndListen(IPAddress("::1"), 0);
+             ended.close();
+             MySocket::acceptConnection({&live, &ended});
+         },
+         "MySocketExcep(3): accept failed: Invalid argument"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorOf(c.first), c.second);
+}
+
+TEST(SocketStreamTest, AcceptingOnSeveralListenersTakesThePeersOfEach)
+{
+    NetworkingInstance networking;
+    MySocket on_v4;
+    on_v4.bindAndListen(IPAddress("127.0.0.1"), 0);
+    MySocket on_v6;
+    on_v6.bindAndListen(IPAddress("::1"), 0);
+    const std::vector<MySocket*> listeners = {&on_v4, &on_v6};
+
+    // One peer at a time, beginning with the second listener: a wait on the first one alone would
+    // never return.
+    const std::pair<std::string, int> targets[] = {{"::1", on_v6.getLocalPort()},
+                                                   {"127.0.0.1", on_v4.getLocalPort()}};
+    for (const auto& t : targets)
+    {
+        SCOPED_TRACE(t.first);
+        RefPtr<MySocket> client = new MySocket(t.first, t.second);
+        RefPtr<MySocket> server = MySocket::acceptConnection(listeners);
+        EXPECT_EQ(server->getRemotePort(), client->getLocalPort());
+        client->writeUInt32(7);
+        EXPECT_EQ(server->readUInt32(), 7u);
+        client->close();
+    }
+
+    // Both wait at once. Their order is not promised, so sets are compared; they hold the addresses
+    // too, because an IPv4 and an IPv6 client may have the same port number.
+    RefPtr<MySocket> v4_client = new MySocket("127.0.0.1", on_v4.getLocalPort());
+    RefPtr<MySocket> v6_client = new MySocket("::1", on_v6.getLocalPort());
+    const std::set<std::string> expected = {
+        "[::ffff:127.0.0.1]:" + std::to_string(v4_client->getLocalPort()),
+        "[::1]:" + std::to_string(v6_client->getLocalPort())};
+    std::set<std::string> accepted;
+    for (int i = 0; i < 2; ++i)
+    {
+        RefPtr<MySocket> server = MySocket::acceptConnection(listeners);
+        accepted.insert(server->getRemoteAddress().toStringWithPort(server->getRemotePort()));
+        server->close();
+    }
+    EXPECT_EQ(accepted, expected);
 }
 
 TEST(SocketStreamTest, WritingToAPeerThatHasGoneFailsWithoutASignal)
